When our JPEG decoder refuses the benchmark picture, the error omits the status and the run still tries to decode. When either side has no best time, the ratio silently disappears. Report the status, skip decoding after a refusal, and say which benchmark leaves the ratio out.

In ourDecoder, the value returned by decoder.start() is compared with 0 and then dropped, so a refusal always produces the text "decoder refused the picture". That status is the useful part, because it is how the decoder says why it refused; 120, for example, stands for a picture with too many pixels. SkipWithError also does not leave the loop body by itself, so decoder.decode(pixels.data()) still runs on a decoder whose start() has just failed. Any trouble there could hide the message we want to read.

At the end of the output, the ratio is printed only if best_ holds both ourDecoder and libjpegTurbo, and there is no other branch. Someone who filters the benchmarks down to ourDecoder sees the line with its best time and then nothing, and a failed benchmark ends the same way. The reader has to work out that a line is missing and which side caused it.

I keep the status in a variable scoped to the if, append it to the existing text and break out of the loop, which is how a range-based benchmark loop is meant to stop after SkipWithError. The message goes through c_str(), so it works whether the library takes a C string or a std::string. For the ratio, I reuse the two iterators that are already looked up and print one line for each side that is missing. The reporter could also record failed runs separately, but the field that marks them differs between library versions, and the console table probably shows the error text already. The new line therefore names both possible causes and points to the table.

With status 120, the message changes from "decoder refused the picture" to "decoder refused the picture with status 120", and nothing is decoded. With only ourDecoder run successfully, the output now ends by saying that libjpegTurbo has no best time. If both are missing, both are named. When both times exist, for example 0.030 s against 0.020 s, the ratio line still reads 1.50. A successful start() costs the same single comparison inside the timed loop, so the measurement should not move. A manual check should cover a filter that selects one side and a filter that selects both.

@@ -51,7 +51,12 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (auto _ : state) {
         qz::JpegDecoder decoder(jpeg);
-        if (decoder.start() != 0) state.SkipWithError("decoder refused the picture");
+        if (const int status = decoder.start(); status != 0) {
+            // SkipWithError does not leave the loop, and a refused picture must not be decoded.
+            const std::string message = "decoder refused the picture with status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         decoder.decode(pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -100,8 +105,15 @@
         // The ratio is printed only when both runs exist; a benchmark filter can leave one out.
         const auto ours = best_.find("ourDecoder");
         const auto reference = best_.find("libjpegTurbo");
-        if (ours != best_.end() && reference != best_.end())
+        if (ours != best_.end() && reference != best_.end()) {
             std::printf("  time ratio ours / libjpeg-turbo: %.2f\n", ours->second / reference->second);
+        } else {
+            // A benchmark that failed has no best time either, so name each side that is missing.
+            if (ours == best_.end())
+                std::printf("  no time ratio: ourDecoder has no best time (filtered out or failed, see the table)\n");
+            if (reference == best_.end())
+                std::printf("  no time ratio: libjpegTurbo has no best time (filtered out or failed, see the table)\n");
+        }
     }
 
 private:
